Reading a stored image takes a progress object, but it hears nothing while the compressed bands are read from the stream. On a slow stream a large image therefore seems stuck and cannot be cancelled until decoding starts. Let the progress advance while the stored bytes come in, also for an image that is then refused, and let it continue from there through decoding without falling back.

ReadImageBlock works in two passes, and only the second one talks to the progress object. The walk reads a kept band with a single readStored call for the full size. A band that is passed over is read in pieces of kChunk bytes into skip. Neither branch touches progress. The first ProgressProportion call comes after the first band has been decoded, when the whole block has already come in. IProgress is also the way a cancel arrives, since a cancelled operation unwinds with shr::AbortException. A user who wants to stop a long read therefore has to wait for all of it. GBitmapImage.cpp passes its progress straight through, so it gets the improvement without any change of its own.

I give the walk the first half of the scale and the decoding the second half. Calling ProgressIndeterminate during the walk would be simpler, but the fraction is known: the rows before the band, plus the band's rows scaled by how much of its size has been read, over h. Letting each pass run from 0 to 1 would make the display jump back. An even split is only an estimate, because the real balance depends on the stream and on how well the pixels compress. It keeps the values rising, though, and a local constant holds it for both passes.

Reporting once per band would be enough for images with many bands, but an image with a single band would get just one report, after all its bytes have been read. I therefore read kept bands in kChunk pieces too, which lets both branches share one loop that differs only in the destination. readStored adds up what each call delivers, so storedBytes comes to the same total, and a short piece still ends in cutShort. A band of size 0 never enters the loop, so its null pointer is not used.

Take an image of 3000 rows with rowsPerBand 1048, whose bands each store twice kChunk bytes. Today the reports are about 0.349, 0.699 and 1, all from decoding. With the new lines the first piece gives 0.5 * 524 / 3000, about 0.087, the first band ends at about 0.175, and the walk ends at 0.5. Decoding then reports about 0.675, 0.849 and 1. An image that is too large to keep climbs to 0.5 and is then refused, where today it reports nothing.

A cancel can now unwind while the stream stands inside the block. At that point whole has not been set, so ImageBlockInfo does not claim that the caller can read on, and the bitmap is untouched because Swap comes after decoding. A test should record the fractions for an image of several bands and check that they never decrease, that some arrive before the stream is used up, and that the last one is 1. A second test should throw from the first report and check that whole is false and the target bitmap is unchanged.

@@ -165,6 +165,13 @@
         return imageBytes / kMaxInflateRatio > found.storedBytes ? IB_OVERSTATED : why;
     };
     auto cutShort = [&] { return failed(IB_SHORT_READ); };
+    // The walk takes this share of the progress and the decoding the rest, so that the fraction
+    // never falls back between the passes.
+    constexpr double kWalkShare = 0.5;
+    // A cancel may unwind from here with the stream inside the block; whole is still false then.
+    auto walked = [&](double rowsRead) {
+        if (progress) progress->ProgressProportion(kWalkShare * rowsRead / h);
+    };
     // The counter is 64 bits wide because adding a band to a height near the int maximum would
     // overflow an int.
     for (std::uint64_t y0 = 0; y0 < static_cast<std::uint64_t>(h); y0 += rowsPerBand) {
@@ -183,14 +190,17 @@
             // The stream stands inside the block here, so whole stays false, unlike with the
             // IB_TOO_LARGE results further down.
             if (!band.bytes) return IB_TOO_LARGE;
-            if (!readStored(band.bytes.get(), size)) return cutShort();
         } else {
             skip.resize(kChunk);
-            for (std::uint32_t left = size; left;) {
-                const std::size_t n = std::min<std::size_t>(left, kChunk);
-                if (!readStored(skip.data(), n)) return cutShort();
-                left -= static_cast<std::uint32_t>(n);
-            }
+        }
+        // Kept bands are read in chunks as well, so that an image of a single band also shows
+        // progress and can be cancelled while its bytes come in.
+        for (std::uint32_t done = 0; done < size;) {
+            const std::size_t n = std::min<std::size_t>(size - done, kChunk);
+            if (!readStored(keep ? band.bytes.get() + done : skip.data(), n)) return cutShort();
+            done += static_cast<std::uint32_t>(n);
+            // The rows of the band count in proportion to its bytes read so far.
+            walked(static_cast<double>(y0) + static_cast<double>(rows) * done / size);
         }
         if (keep) bands.push_back(std::move(band));
     }
@@ -231,7 +241,7 @@
         for (int r = 0; r < rows; ++r)
             std::memcpy(tmp.GetRow(y0 + r), raw.data() + static_cast<std::size_t>(rowBytes) * r, static_cast<std::size_t>(rowBytes));
         y0 += rows;
-        if (progress) progress->ProgressProportion(static_cast<double>(y0) / h);
+        if (progress) progress->ProgressProportion(kWalkShare + (1 - kWalkShare) * y0 / h);
     }
     bitmap.Swap(tmp);
     bitmap.PixelsChanged();
